The game takes its text faces from one fixed folder, so a machine that has DejaVu Sans installed somewhere else plays without its text, or without the bold face. Have a run with a window, a screenshot or `--headless` look for each face in the other folders where systems and players commonly keep fonts. Also let a player name the folder through the environment variable `SLEDRUN_FONT_DIR`, which takes precedence. Log it when a face is taken from another common folder, when the named folder lacks one, and when one is not found. Machines with the fonts in today's folder must see no difference.

`ChooseBackends` fills in an `SdlFontsOptions`, sets only `drawGlyphs`, and hands it to `SdlFonts::Create`. The two path fields keep their defaults, which I know from the struct's declaration to be `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under `/usr/share/fonts/truetype/dejavu`. That folder is one packaging convention among several. The same files on another system often sit in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`.

The consequence is out of proportion to the cause. By its declared contract `SdlFonts::Create` returns null when the regular face cannot be opened, and lets the regular face stand in when only the bold one is missing. So a machine that has the right font in another folder gets an empty font service, and `ChooseBackends` still returns true. The player gets a window, but probably without readable text, and the remedy is not obvious.

The factory is the right place to solve this. It already decides which renderer, sound and device a run gets, and `SdlFontsOptions` already accepts any two paths. Nothing in the font backend has to learn about folders. It keeps opening the files it is told to open, and tests that construct it directly are unaffected.

I considered asking a font-matching library for the face. That would add a dependency for two files whose names are known, and such a library readily answers with a different family when the wanted one is absent. The interface is measured with these faces, so a substitute with other widths could upset its layout. Looking for the same file names in a short list of folders can only find a file of the expected name, or nothing.

A recursive walk over the font trees would catch more layouts, but its cost depends on how many fonts the player has, and it would run at start-up. A fixed list costs at most one file check per folder and face. When the usual folder holds both faces and no variable is set, the whole search is two checks.

The list cannot be complete, so there has to be a way to say where the fonts are. An environment variable suits this: it describes the machine rather than a single run, and it needs no new field in `Options`. `SLEDRUN_FONT_DIR` is looked at before anything else, because a player who sets it means it. If the named folder lacks a face, `FindFace` logs that and continues with the usual search, so a stale variable does not take away text that would otherwise have worked.

After the variable, the usual path comes next and is returned as the same string that `SdlFontsOptions` supplied. This keeps today's machines exactly as they are: `Create` receives the same paths and no line is logged. The system folders come after that, in the order of `kSystemFontFolders`, and the player's own folders are last. For those I follow the desktop convention: `fonts` under `XDG_DATA_HOME` when that is set, otherwise `.local/share/fonts` under `HOME`, and then `.fonts` under `HOME`.

Each face is searched for on its own. A system may have the regular face in the usual folder and the bold one only in the player's folder, and then each should come from where it is. Tying both to one folder would lose a bold face that is present. Since the file name is taken from the path in the options, the helper does not repeat the two names, and it follows those defaults if they change.

Take a machine whose only copies are in `/usr/share/fonts/TTF`, with the variable unset. Under the present lines `regularPath` stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so `Create` gives null. Under the new lines the usual folder fails the check, the first entry of the list succeeds, and `regularPath` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. The bold path is resolved the same way, and the log has one line for each face saying which file is used instead.

Now take `SLEDRUN_FONT_DIR=/opt/faces`, where that folder holds only `DejaVuSans.ttf`, on a machine that also has both files in the usual folder. Today the variable means nothing and both faces come from the usual folder. With the new lines the regular face is `/opt/faces/DejaVuSans.ttf`. For the bold one a line says that `/opt/faces` does not have it, and the usual path is returned. An empty value behaves as an unset one, because `FolderFrom` gives an empty path in both cases.

The file check must not throw, since a folder may be unreadable or the variable may hold nonsense. I use the `std::error_code` overload of `is_regular_file`, which answers false in those cases and follows symbolic links, so a linked font counts. A file that exists but is damaged still passes the check. `Create` then fails on it just as it would for a damaged file in the usual folder, and I leave that judgement to the code that reads fonts.

When a face is in none of the folders, `FindFace` returns the usual path. `Create` then meets the same missing file as now and keeps its own behaviour, including the regular face standing in for a missing bold one. The extra log line names the missing file and the variable, which tells the player what to do next.

A headless run without a screenshot draws no glyphs but still measures lines, so it needs the same faces and goes through the same search. `drawGlyphs` keeps its expression unchanged. I put the option building into `MakeFonts`, next to `MakeRenderer`, so that `ChooseBackends` keeps one line for the fonts. It returns a `std::unique_ptr<Fonts>`, which `Backend<Fonts>` accepts like any other owned service.

A test can run `ChooseBackends` headless with `SLEDRUN_FONT_DIR` pointing at a temporary folder that holds a copy of the regular face, and check that `fonts` is set and measures a line. A second case should name an empty folder on a machine with the usual fonts and expect the service to be there all the same. Both need to restore the variable afterwards, since the environment is shared by the whole test process. The order of the system folders is harder to test without touching real paths, so I would settle that by reading the list.

@@ -1,13 +1,19 @@
 // The backend factory: each service's choice from the options, in the order the libraries start up
-// (the window first: the window's input listens to it).
+// (the window first: the window's input listens to it). The font files are looked for here too, since
+// systems keep the same faces in different folders.
 #include "app/backends.h"
 
 #include "app/window_memory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/box2d/box2d_world.h"
 #include "platform/engine/physics_system.h"
@@ -28,6 +34,26 @@
 
 namespace sledrun {
 
+namespace {
+
+// The environment variable that names the folder of the game's font files, for a machine that keeps
+// them where nobody would look.
+constexpr const char* kFontFolderVariable = "SLEDRUN_FONT_DIR";
+
+// Where systems put the DejaVu faces when not in the folder SdlFontsOptions names, in the order they
+// are looked in.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+}  // namespace
+
 std::unique_ptr<PhysicsSystem> AttachBox2DPhysics(Scene& scene) {
   return std::make_unique<PhysicsSystem>(scene, CreateBox2DWorld());
 }
@@ -92,6 +118,55 @@
 
 namespace {
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether the folder has the file, or a link to it; a folder that cannot be read has none.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(folder / file, unreadable);
+}
+
+// The folders to look in when the usual one lacks a face: the system's, then the player's own.
+std::vector<std::filesystem::path> OtherFontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  const std::filesystem::path home = FolderFrom("HOME");
+  const std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+  if (!data.empty())
+    folders.push_back(data / "fonts");
+  else if (!home.empty())
+    folders.push_back(home / ".local/share/fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+// The file to open for the face whose usual path is given: from the folder the player named, else the
+// usual one, else the first other folder that has it. Found nowhere, it stays the usual path, and the
+// font service deals with the missing file.
+std::string FindFace(const std::string& usual) {
+  const std::filesystem::path usualPath(usual);
+  const std::filesystem::path file = usualPath.filename();
+  const std::filesystem::path named = FolderFrom(kFontFolderVariable);
+  if (!named.empty()) {
+    if (Holds(named, file)) return (named / file).string();
+    LogLine("fonts: " + named.string() + " (" + kFontFolderVariable + ") has no " + file.string() +
+            "; looking in the usual folders");
+  }
+  if (Holds(usualPath.parent_path(), file)) return usual;
+  for (const std::filesystem::path& folder : OtherFontFolders()) {
+    if (!Holds(folder, file)) continue;
+    const std::string found = (folder / file).string();
+    LogLine("fonts: no " + usual + "; using " + found);
+    return found;
+  }
+  LogLine("fonts: " + file.string() + " is in none of the usual folders; set " + kFontFolderVariable +
+          " to the one that has it");
+  return usual;
+}
+
 std::unique_ptr<Renderer> MakeRenderer(const Options& opt, const Preferences& prefs, std::string& why) {
   SdlRendererOptions o;
   o.width = opt.windowWidth;
@@ -112,6 +187,16 @@
   // to start, which in a browser just opened is longer than all of them.
   o.contextAtFirstDraw = !kWorkerThreads;
   return SdlRenderer::Create(o, &why);
+}
+
+std::unique_ptr<Fonts> MakeFonts(const Options& opt) {
+  SdlFontsOptions o;
+  // Each face by itself: one may be in the usual folder and the other not. A run that draws nothing
+  // still measures with them, so it looks for them as well.
+  o.regularPath = FindFace(o.regularPath);
+  o.boldPath = FindFace(o.boldPath);
+  o.drawGlyphs = !opt.headless || !opt.screenshot.empty();
+  return SdlFonts::Create(o);
 }
 
 }  // namespace
@@ -141,9 +226,7 @@
   if (audioMode == AudioMode::Device && (!opt.record.empty() || !opt.replay.empty()))
     audio = std::make_unique<ClockedAudio>(std::move(audio));
   out.audio = std::move(audio);
-  SdlFontsOptions fontOptions;
-  fontOptions.drawGlyphs = !opt.headless || !opt.screenshot.empty();
-  out.fonts = SdlFonts::Create(fontOptions);
+  out.fonts = MakeFonts(opt);
   // A headless run still follows the system language, but opens nothing and quits by itself.
   if (languages)
     out.device = std::make_unique<RecordedDevice>(*languages);
